The alarm info page repeats its own layout facts. The count button and the clear button are set up with the same style name and the same 70 by 25 design size written out twice. The column layout of the alarm list is spelled out as bare numbers in the initial widths, in the resize handling and in the double-click check, although the list's columns already have names. Please state the shared button setup and the column width rule in one place each, and refer to the columns by name. Sizes, texts and click behaviour must stay as they are.

The constructor builds two tool buttons for the row above the list, `btnAlarmInfoNum` and `m_btnClear`. Both get the object name `CommonToolButton`, both are 25 design pixels high and both start from a width of 70. Each is also added to row 0 of the grid by hand. The object name is probably what the skin styles them by, so a change made to only one button would make two neighbours look different.

The alarm list has a similar problem with its columns. The constructor fills a `widths` array of six entries and loops up to 6. `fitColumns` then writes column 1 separately, loops from 2 up to 6 and divides by 6. `onItemDoubleClicked` compares the column with 1. The enum `AlarmColumn` in `devicemodelroles.h` already names these positions: `AlarmColumn_No` is 0, `AlarmColumn_Status` is 1, `AlarmColumn_Type` is 2 and `AlarmColumn_Count` is 6. I want the page to use those names.

The number 6 also stands for two different things. As a loop bound it is the number of columns. As the divisor in `fitColumns` it is a number of width shares: the status column takes two, and the four columns after it take one each. The two values are equal only because the number column is outside the shares while the status column counts double. Replacing the divisor with `AlarmColumn_Count` would give the right result for the wrong reason, so I derive `kWidthShares` from `kStatusShares` plus the columns from `AlarmColumn_Type` onwards, which is 2 plus 4.

For the columns I add a small function, `setSharedColumnWidths`, that takes the view, the status width and the width of the others. The constructor calls it with its initial 300 and 180, and `fitColumns` calls it with the computed shares. The number column stays outside this function because it is set once to `scaled(40)` and `fitColumns` only reads its width. I keep the initial widths even though `fitColumns` replaces them, because code that reads the column widths before the first resize gets them today.

For the buttons I add `addRowButton`, which creates the button, sets the object name and the fixed height, and places the button in row 0 at the given column. The two widths look like a shared property as well, but they follow different rules. The count button has a fixed width that `fitCountButton` adjusts, while the clear button only has a minimum and may grow with its text. The helper therefore leaves the width to the caller, and both callers take the number from `kButtonWidth`.

It is tempting to put `setMinimumWidth` into the helper and let `fitCountButton` fix the count button's width afterwards. That would go wrong on a large GUI scale. `fitCountButton` calls `setFixedWidth` only when `width()` or `minimumWidth()` differs from the wanted value. At a scale of 1.5 the minimum would be 105, which is above the default width of 100 of a newly created child widget, so Qt would already have enlarged the button to 105. If the count needs no more than that, both comparisons find 105, the call is skipped and the maximum width stays open. Setting the fixed width explicitly for the count button avoids this.

The helpers and constants go into the anonymous namespace that already holds `scaled`. They need nothing from the object except the widgets passed in, so making them private members would only enlarge the class declaration. As free functions they leave the class interface as it is. The file already includes everything they use: `QGridLayout`, `QToolButton`, `QTableView` and the enum.

The arithmetic gives the same numbers as before. With a viewport 1000 pixels wide and a number column of 40, `w` is 960. The present lines set column 1 to 2 * 960 / 6, which is 320, and columns 2 to 5 to 160. The new lines compute `kStatusShares * w / kWidthShares`, again 320, and `w / kWidthShares`, again 160. Together with the number column that makes exactly 1000.

Integer rounding needs a check too, so I keep the multiplication before the division. For `w` equal to 965, 2 * 965 / 6 is 321, and the other columns get 160. The new expression evaluates in the same order and also gives 321 and 160. Writing the status width as two times the single share would give 320 instead, a visible if tiny difference that this change should not introduce.

The button sizes also come out the same. For the clear button the present code calls `setMinimumSize` with 70 by 25 and then `setFixedHeight` with 25, so the second call makes the height in the first redundant. A fixed height plus `setMinimumWidth` leads to the same limits. For the count button, `setFixedSize` becomes a fixed height in the helper and a fixed width after it. In `fitCountButton` the lower bound is still `scaled(70)`, now through the constant: at scale 1, a needed width of 62 still gives 70 and a needed width of 84 still gives 84.

The order of calls in the constructor needs some care. The event filter is still installed after the width is set and before `onUpdateAlarmNum` writes the first count. The only shift is that each button now enters the grid when it is created, not after it is configured. The grid columns are still 1 and 2, and the layout reads size limits when it arranges its items, so the earlier insertion has no effect on the result.

The tests already call `onUpdateAlarmNum` directly and pass an invalid index to `onItemDoubleClicked`, and neither signature changes. To pin down this refactoring, a test should check that both buttons have the same object name and height, that the count button's minimum and maximum width agree, and that the clear button can still grow. It should also resize the page and check that the status column gets two sixths of the remaining width and the others one sixth each. Finally, a double click in the status column should toggle the row, while one in the type column should do nothing.

@@ -19,6 +19,34 @@
 // Design sizes at the program's GUI scale.
 const auto scaled = &CConfigPageBase::scaled;
 
+// Design size of the buttons above the list: their least width, their height.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 25;
+
+// The number column keeps its width and the other columns share the rest:
+// the status column takes two shares, each column after it one.
+constexpr int kStatusShares = 2;
+constexpr int kWidthShares = kStatusShares + (AlarmColumn_Count - AlarmColumn_Type);
+
+// A button in the row above the list.  Its width is left to the caller: the
+// count button's is fixed and follows the count, the clear button's may grow.
+QToolButton *addRowButton(QGridLayout *grid, int column, QWidget *page)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("CommonToolButton"));
+    button->setFixedHeight(scaled(kButtonHeight));
+    grid->addWidget(button, 0, column);
+    return button;
+}
+
+// Sets the width of every column but the number column.
+void setSharedColumnWidths(QTableView *view, int statusWidth, int otherWidth)
+{
+    view->setColumnWidth(AlarmColumn_Status, statusWidth);
+    for (int c = AlarmColumn_Type; c < AlarmColumn_Count; ++c)
+        view->setColumnWidth(c, otherWidth);
+}
+
 } // namespace
 
 CAlarmInfoWidget::CAlarmInfoWidget(QWidget *parent) : CDropWidget(parent)
@@ -36,22 +64,17 @@
 
     // Until the model next announces its counts the button shows what the
     // model holds now, so processed rows are not counted as unprocessed.
-    btnAlarmInfoNum = new QToolButton(this);
-    btnAlarmInfoNum->setObjectName(QStringLiteral("CommonToolButton"));
-    btnAlarmInfoNum->setFixedSize(scaled(70), scaled(25));
+    btnAlarmInfoNum = addRowButton(grid, 1, this);
+    btnAlarmInfoNum->setFixedWidth(scaled(kButtonWidth));
     // Its font comes with the skin: the width follows it.
     btnAlarmInfoNum->installEventFilter(this);
     onUpdateAlarmNum(model->rowCount(), models->unprocessedAlarmNum());
-    grid->addWidget(btnAlarmInfoNum, 0, 1);
 
-    m_btnClear = new QToolButton(this);
-    m_btnClear->setObjectName(QStringLiteral("CommonToolButton"));
+    m_btnClear = addRowButton(grid, 2, this);
     m_btnClear->setText(tr("Clear List"));
-    // At least 70 wide, and as wide as the skin's font and padding need.
-    m_btnClear->setMinimumSize(scaled(70), scaled(25));
-    m_btnClear->setFixedHeight(scaled(25));
+    // At least kButtonWidth, and as wide as the skin's font and padding need.
+    m_btnClear->setMinimumWidth(scaled(kButtonWidth));
     m_btnClear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    grid->addWidget(m_btnClear, 0, 2);
 
     auto *gap = new QWidget(this);
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -74,9 +97,9 @@
     _alarmInfoview->verticalHeader()->hide();
     _alarmInfoview->setModel(model);
     _alarmInfoview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const int widths[] = {scaled(40), 300, 180, 180, 180, 180};
-    for (int c = 0; c < 6; ++c)
-        _alarmInfoview->setColumnWidth(c, widths[c]);
+    _alarmInfoview->setColumnWidth(AlarmColumn_No, scaled(40));
+    // These hold until fitColumns shares out the viewport.
+    setSharedColumnWidths(_alarmInfoview, 300, 180);
     _alarmInfoview->setSelectionBehavior(QAbstractItemView::SelectRows);
     _alarmInfoview->setSelectionMode(QAbstractItemView::NoSelection);
     _alarmInfoview->setFocusPolicy(Qt::NoFocus);
@@ -114,7 +137,7 @@
     const int longest = fm.horizontalAdvance(digits + QLatin1Char('/') + digits);
     // The button's own padding comes from its size hint for what it shows.
     const int need = btnAlarmInfoNum->sizeHint().width() + qMax(0, longest - fm.horizontalAdvance(text));
-    const int width = qMax(scaled(70), need);
+    const int width = qMax(scaled(kButtonWidth), need);
     if (btnAlarmInfoNum->width() != width || btnAlarmInfoNum->minimumWidth() != width)
         btnAlarmInfoNum->setFixedWidth(width);
 }
@@ -126,7 +149,7 @@
 
 void CAlarmInfoWidget::onItemDoubleClicked(const QModelIndex &index)
 {
-    if (!index.isValid() || index.column() != 1)
+    if (!index.isValid() || index.column() != AlarmColumn_Status)
         return;
     const bool processed = index.data(MyDataRole).toBool();
     CModelManager::Instance()->onProcessSatusChanged(index.row(), !processed);
@@ -164,8 +187,6 @@
 void CAlarmInfoWidget::fitColumns()
 {
     // The columns share the viewport: no horizontal scroll bar.
-    const int w = _alarmInfoview->viewport()->width() - _alarmInfoview->columnWidth(0);
-    _alarmInfoview->setColumnWidth(1, 2 * w / 6);
-    for (int c = 2; c < 6; ++c)
-        _alarmInfoview->setColumnWidth(c, w / 6);
+    const int w = _alarmInfoview->viewport()->width() - _alarmInfoview->columnWidth(AlarmColumn_No);
+    setSharedColumnWidths(_alarmInfoview, kStatusShares * w / kWidthShares, w / kWidthShares);
 }
